The frame pacing tests cover a cap of 60 frames per second and no cap, and no other rate. They also never change the cap once frames are running. The frame cap that a window is opened with or given later is not checked, and neither is the loop's obedience to it when vsync is off. A pacing mistake that shows only at another rate, or after a change of cap, would go unnoticed. Please cover slower and faster caps, changed, lifted and restored caps, and the window's own cap with vsync off. A failure should say which cap it belongs to.

The pacing tests are built on one helper, `Shown`, which simulates a loop on a clock that starts at zero and returns the time each frame is shown. Each test makes an `eng::FramePacer` and hands it to that helper. Four of them construct it with 60 and the fifth with 0. The expected spacing comes from `kPeriod`, which is fixed at 1.0 / 60.0, so no other rate can be expressed without writing a second constant beside it.

That matters because the cap is a setting, not a constant of the engine. `WindowConfig` has a `frameCap`, `Window` has `SetFrameCap`, and `FramePacer` has `SetFps`. A pacer that confused a fixed number of milliseconds with a share of the period could still satisfy the tests at 60. I want the same promises checked at 30, 60, 144 and 240 frames per second, which puts the period between about 33.3 ms and about 4.17 ms.

For the rates I choose a parameterised fixture, `FramePacerAt`, over a loop inside each test. A failing case then carries its cap in the test's name. The fixture computes `period` from its parameter and owns the simulated loop, so the test bodies become shorter even though they cover four caps. `CaseName` and `PrintTo` from the test support already give readable names to any case with a `name` member, so `CapCase` needs only a name and a rate.

Most of the work times can stay as absolute numbers. A quick frame works 0.002 s and an oversleep adds 0.001 s. Together they make 0.003 s, which is still below the 0.00417 s period at 240. The stall of 0.25 s is longer than the 0.0333 s period at 30 by a wide margin, so it is a stall at every cap in the table.

The slow frame is the exception. It works 0.03 s today, which is late at 60 because the period there is about 0.0167 s. At 30 the period is about 0.0333 s, so the same frame is early, the pacer is right to hold it, and an expected gap of 0.03 s would be wrong. I make the work 1.8 periods instead. At 60 this is still 0.03 s, at 30 it is 0.06 s and at 144 it is 0.0125 s, so the frame is late at every cap and the case at 60 keeps its meaning.

The second gap is a cap that changes while the loop runs. `Shown` cannot express it, because its clock `t` is local and starts at zero on every call. A second call with the same pacer would send time backwards. I replace it with a small class, `PacedLoop`, which owns both the pacer and the clock. Time then runs on from one `Run` to the next, and `SetFps` can be called in between.

`Run` returns the gaps between consecutive frames and not the times themselves, since each test subtracts neighbouring times or takes an average of the differences anyway. The indices shift by one as a result. In the stall test frame 5 is the slow one, and today's check starts with `shown[6] - shown[5]`. That difference is now `gaps[5]`, so the loop starts at 5 and covers the same pairs of frames. The check that a wait is never negative stays inside the simulated loop.

A changed cap leaves one question that the interface does not settle: when the first frame after the change is shown. A pacer may finish the turn it already scheduled at the old rate, apply the new period at once, or start a fresh schedule. All three are reasonable, so I do not want a test to prefer one. Because `Run` returns only gaps between its own frames, the gap across the change is left out, and every gap after that first frame must match the new cap.

Take the change from 30 to 144 with 0.002 s of work. If the pacer keeps its old turn, the first frame after the change comes about 0.0333 s after the last one. If it starts afresh, that frame comes after 0.002 s. In both cases the following gaps have to be 1/144 s, about 0.00694 s. With no cap they have to be 0.002 s, the work alone.

The sequence 60, 0, 60 deserves its own case. While there is no cap, the pacer probably leaves its schedule untouched, so when the cap returns the schedule lies far in the past. Each stage runs 200 frames, and without a cap those take 0.4 s, many periods at 60. The pacer has to treat this like a stall, and not rush through frames to catch up. A shorter uncapped stage could leave it late by only a fraction of a period, where making up the delay might be legitimate, so the long stage keeps the expectation clear.

For the case without a cap I also add a negative rate, since the comment on `SetFps` says that 0 or less means no cap. `Fps()` must read 0 for both. The tolerance there stays at 1e-12, as it is today, while the other exact gaps keep 1e-9. The average over 120 gaps in the oversleep test keeps its tolerance of one percent of the period.

The simulated tests say nothing about the window, so I add checks to `WindowTest` as well. `SetUp` builds its configuration inline at present, which leaves no way to open the same small hidden window with another cap. I split this into `HiddenWindow` and `Open`. The default window must report the configuration's default cap, a window opened with 144 must report 144, and `SetFrameCap` must be read back, including 0.

The loop itself runs on the real clock, so I assert only a lower bound. With vsync off and a cap of 20, eight frames contain seven waits of 0.05 s, 0.35 s in total. I require 0.3 s, which gives one whole period away for coarse sleeps. A loop that ignored the cap and held 60 would need only about 0.117 s of waiting, so the bound separates the two unless the machine itself is very slow. An upper bound would make the test fail on a loaded machine for reasons unrelated to pacing. I check this both for a cap from the configuration and for one set after opening, but always before the loop starts, because whether `RunWindowed` reads the cap again on each frame still has to be checked.

No production code changes, and all expectations rest on what the engine's header promises. The one visible effect outside the test bodies is that four pacing tests now run once per cap under new names, so any script that selects them by their old names has to be checked. The new window tests live in the existing fixture and therefore skip or fail without a display by the same rule as its other tests.

@@ -1,6 +1,6 @@
 // The window and its loop: a real OpenGL context the renderer can load from (under X, which CI
 // provides with Xvfb), the loop's ways of ending, the refusal without OpenGL, full screen and
-// back, the size kept between runs, and frame pacing.
+// back, the size kept between runs, and frame pacing at several caps and across changes of cap.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,14 +53,29 @@
 public:
   void SetUp() override {
     if (!HaveDisplay()) ZEV_SKIP_UNLESS_CI(kNoDisplay);
-    WindowConfig config;
-    config.width = 320;
-    config.height = 240;
-    config.hidden = true;
+    Open(HiddenWindow());
+  }
+
+  static WindowConfig HiddenWindow() { return WindowConfig{.width = 320, .height = 240, .hidden = true}; }
+  /// Opens a window in place of the one before it.
+  void Open(const WindowConfig& config) {
+    window.reset();
     std::string error;
     window = Window::Create(config, error);
     ASSERT_TRUE(window) << error;
   }
+  /// Runs the windowed loop for `count` frames; returns the real seconds it took.
+  double SecondsFor(int count) {
+    int frames = 0;
+    eng::WindowLoopHooks hooks;
+    hooks.afterFrame = [&] { return ++frames < count; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(eng::RunWindowed(rt(), *window, hooks), 0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(frames, count);
+    return elapsed.count();
+  }
+
   std::unique_ptr<Window> window;
 };
 
@@ -131,6 +147,40 @@
   EXPECT_EQ(quitter.frames, 1);
 }
 
+TEST_F(WindowTest, TheFrameCapIsTheConfigsUntilAnotherIsSet) {
+  EXPECT_DOUBLE_EQ(window->FrameCap(), WindowConfig{}.frameCap);
+  WindowConfig config = HiddenWindow();
+  config.frameCap = 144;
+  ASSERT_NO_FATAL_FAILURE(Open(config));
+  EXPECT_DOUBLE_EQ(window->FrameCap(), 144);
+  for (double fps : {30.0, 0.0}) {
+    window->SetFrameCap(fps);
+    EXPECT_DOUBLE_EQ(window->FrameCap(), fps);
+  }
+}
+
+// Eight frames at 20 a second hold seven waits of 0.05 s. One is given away for coarse sleeps;
+// there is no upper bound, as a loaded machine may take any time.
+constexpr double kSlowCap = 20;
+constexpr int kSlowFrames = 8;
+constexpr double kSlowSeconds = (kSlowFrames - 2) / kSlowCap;
+
+TEST_F(WindowTest, WithoutVsyncTheLoopHoldsToTheConfigsCap) {
+  WindowConfig config = HiddenWindow();
+  config.vsync = false;
+  config.frameCap = kSlowCap;
+  ASSERT_NO_FATAL_FAILURE(Open(config));
+  EXPECT_FALSE(window->VsyncActive());
+  EXPECT_GE(SecondsFor(kSlowFrames), kSlowSeconds);
+}
+
+TEST_F(WindowTest, WithoutVsyncTheLoopHoldsToACapSetAfterOpening) {
+  window->SetVsync(false);
+  window->SetFrameCap(kSlowCap);
+  EXPECT_FALSE(window->VsyncActive());
+  EXPECT_GE(SecondsFor(kSlowFrames), kSlowSeconds);
+}
+
 TEST(WindowWithoutOpenGL, IsRefusedWithAReason) {
   // SDL's dummy video driver has no OpenGL, as in a headless run.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -348,51 +398,114 @@
 
 // ---- pacing ------------------------------------------------------------------------------------------
 
-/// A loop of `frames` frames where frame i works `work(i)` seconds and its wait overshoots by
-/// `overshoot`; returns when each frame was shown.
-std::vector<double> Shown(eng::FramePacer& pacer, int frames, const std::function<double(int)>& work, double overshoot = 0) {
-  std::vector<double> shown;
-  double t = 0;
-  for (int i = 0; i < frames; ++i) {
-    t += work(i);
-    const double wait = pacer.DelayAt(t);
-    EXPECT_GE(wait, 0.0);
-    if (wait > 0) t += wait + overshoot;
-    shown.push_back(t);
-  }
-  return shown;
-}
-
-constexpr double kPeriod = 1.0 / 60.0;
-
-TEST(FramePacer, QuickFramesWaitForTheirTurn) {
-  eng::FramePacer pacer(60);
-  const auto shown = Shown(pacer, 20, [](int) { return 0.002; });
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], kPeriod, 1e-9) << "frame " << i;
-}
-
-TEST(FramePacer, OversleepingIsMadeUpSoTheRateHolds) {
-  eng::FramePacer pacer(60);
-  const auto shown = Shown(pacer, 121, [](int) { return 0.002; }, 0.001);
-  EXPECT_NEAR((shown.back() - shown.front()) / 120, kPeriod, kPeriod * 0.01);
-}
-
-TEST(FramePacer, SlowFramesAreNotHeldBack) {
-  eng::FramePacer pacer(60);
-  const auto shown = Shown(pacer, 10, [](int) { return 0.03; });
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], 0.03, 1e-9);
-}
-
-TEST(FramePacer, AStallIsNotFollowedByARush) {
-  eng::FramePacer pacer(60);
-  const auto shown = Shown(pacer, 20, [](int i) { return i == 5 ? 0.25 : 0.002; });
-  for (size_t i = 6; i < shown.size(); ++i) EXPECT_GE(shown[i] - shown[i - 1], kPeriod - 1e-9) << "frame " << i;
-}
+/// A loop on a simulated clock that runs on from one Run to the next, so the cap can change in
+/// between.
+class PacedLoop {
+public:
+  explicit PacedLoop(double fps) : pacer(fps) {}
+
+  /// Runs `frames` frames where frame i works `work(i)` seconds and its wait overshoots by
+  /// `overshoot`; returns the seconds from showing each of these frames to showing the next.
+  std::vector<double> Run(int frames, const std::function<double(int)>& work, double overshoot = 0) {
+    std::vector<double> gaps;
+    double last = 0;
+    for (int i = 0; i < frames; ++i) {
+      now_ += work(i);
+      const double wait = pacer.DelayAt(now_);
+      EXPECT_GE(wait, 0.0);
+      if (wait > 0) now_ += wait + overshoot;
+      if (i > 0) gaps.push_back(now_ - last);
+      last = now_;
+    }
+    return gaps;
+  }
+
+  eng::FramePacer pacer;
+
+private:
+  double now_ = 0;
+};
+
+void ExpectGaps(const std::vector<double>& gaps, double expected, double tolerance = 1e-9) {
+  for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected, tolerance) << "after frame " << i;
+}
+
+/// Well inside a frame's turn at every cap tested here, the shortest being 1/240 s.
+double QuickWork(int) { return 0.002; }
+
+using platformtest::CaseName;
+using platformtest::PrintTo;
+
+struct CapCase {
+  const char* name;
+  double fps;
+};
+
+/// What the pacer promises at any cap.
+class FramePacerAt : public ::testing::TestWithParam<CapCase> {
+public:
+  const double period = 1.0 / GetParam().fps;
+  PacedLoop loop{GetParam().fps};
+};
+
+TEST_P(FramePacerAt, SaysTheCapItHolds) { EXPECT_NEAR(loop.pacer.Fps(), GetParam().fps, 1e-9); }
+
+TEST_P(FramePacerAt, QuickFramesWaitForTheirTurn) {
+  ExpectGaps(loop.Run(20, QuickWork), period);
+}
+
+TEST_P(FramePacerAt, OversleepingIsMadeUpSoTheRateHolds) {
+  const auto gaps = loop.Run(121, QuickWork, 0.001);
+  EXPECT_NEAR(std::accumulate(gaps.begin(), gaps.end(), 0.0) / 120, period, period * 0.01);
+}
+
+TEST_P(FramePacerAt, SlowFramesAreNotHeldBack) {
+  const double slow = period * 1.8;  // late at every cap; 0.03 s at 60
+  ExpectGaps(loop.Run(10, [&](int) { return slow; }), slow);
+}
+
+TEST_P(FramePacerAt, AStallIsNotFollowedByARush) {
+  const auto gaps = loop.Run(20, [](int i) { return i == 5 ? 0.25 : QuickWork(i); });
+  for (size_t i = 5; i < gaps.size(); ++i) EXPECT_GE(gaps[i], period - 1e-9) << "after frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, FramePacerAt,
+                         ::testing::Values(CapCase{"Fps30", 30}, CapCase{"Fps60", 60}, CapCase{"Fps144", 144},
+                                           CapCase{"Fps240", 240}),
+                         CaseName{});
 
 TEST(FramePacer, NoCapNeverWaits) {
-  eng::FramePacer pacer(0);
-  const auto shown = Shown(pacer, 5, [](int) { return 0.001; });
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], 0.001, 1e-12);
+  for (double fps : {0.0, -1.0}) {
+    SCOPED_TRACE(fps);
+    PacedLoop loop(fps);
+    EXPECT_EQ(loop.pacer.Fps(), 0.0);
+    ExpectGaps(loop.Run(5, [](int) { return 0.001; }), 0.001, 1e-12);
+  }
+}
+
+struct CapChanges {
+  const char* name;
+  std::vector<double> caps;  // set one after the other on a running loop
+};
+
+TEST(FramePacer, AChangedCapHoldsFromTheFirstFrameShownUnderIt) {
+  const CapChanges cases[] = {
+      {"raised", {30, 144}},
+      {"lowered", {144, 30}},
+      {"set on a loop without one", {0, 60}},
+      {"lifted and set again", {60, 0, 60}},
+  };
+  for (const CapChanges& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacedLoop loop(c.caps.front());
+    for (double fps : c.caps) {
+      SCOPED_TRACE(fps);
+      loop.pacer.SetFps(fps);
+      EXPECT_NEAR(loop.pacer.Fps(), fps, 1e-9);
+      // Long enough that a schedule left from before a stretch without a cap is far behind.
+      ExpectGaps(loop.Run(200, QuickWork), fps > 0 ? 1.0 / fps : QuickWork(0));
+    }
+  }
 }
 
 }  // namespace
